The tests confirm that each known confirmation and indication is accepted when it is complete, but only a few hand-written messages show that one which is too short gets refused. The structures in the built messages are at most six bytes long, so the second byte of the three-byte length form is always zero.

I want each known message to be tried at every shorter size, both with its old length field and with a corrected one. I also want structures of about 255 bytes and more to be covered. A wrong layout or a misread length would otherwise go unnoticed.

The first test builds each known message from its layout, expects `Verdict::Valid` from `check` (a data indication goes through the codec alone), and then compares the bytes after a round trip. That proves that complete messages are accepted. It says nothing about the same messages when bytes are missing, and refusing those is the main purpose of `CapiMessageCheck`, because libcapi20's decoder trusts every length it reads.

Refusals come from the hand-written or slightly altered messages that the opening comment describes. Each of those pins the verdict for one message. If the check stopped one parameter early for some confirmation that has no such case, a complete message would still be accepted, and probably no test would fail.

The second weakness is in the lengths. The first test computes them as `(ordinal * 3) % 7`, so no plain structure is longer than six bytes. Its long form is `ff 03 00` for ordinal 1, and the high byte of that length is zero. A reader that ignored the high byte would get the right answer for every message built this way.

An expected verdict for every cut can be derived without knowing each layout. `messageFor` writes exactly the parameters named in the string and nothing behind them. If even the last byte is missing, some number, length prefix or structure is incomplete, so the declared meaning of `PastTheEnd` applies at every size from the eight-byte header up to one byte below the full size.

That verdict only appears if the header agrees with the bytes received. With the old length field still in place, the message claims more than has arrived, and the answer has to be `LengthMismatch`. Below eight bytes the header itself is incomplete, so the answer is `TooShort` whatever the length field says. From eight bytes on I check both forms of each cut, since they exercise different rules and their order.

Correcting the header is therefore something several places need. `messageFor` does it with its own arithmetic, and the altered CONNECT_IND case does it by setting `m[0]` alone, which is enough only because that message has 40 bytes. I put this into `withOwnLength`, which writes the low and the high byte from the message's size. For the 40-byte case both ways give 40 and 0, so its bytes and its `PastTheEnd` verdict stay the same.

The loop over the cuts goes into `expectRefusedWhereverCut`, because the known messages and the long structures need the same check. It first asserts that the full message is `Valid`. Without that, a message that was broken from the start could be refused at each size and the test would pass for the wrong reason. A trace gives the cut size and the full size, so a failure points at the byte where the check goes wrong.

I considered adding more hand-written entries to the table of refused messages. That would need one entry per message and per cut, and a message added to `knownMessages` later would not be covered unless somebody remembered to extend the table. Walking `knownMessages` covers such an addition automatically.

The new sweep needs the same structure lengths and prefix forms as the first test, so the two lambdas there become the plain functions `mixedLengths` and `secondWide`, joined by `noneWide`. The lengths still run 0, 3, 6, 2, 5, 1, 4, and ordinal 1 is still the one written wide, so the first test builds the same messages as before. The unary plus and its explanation are no longer needed, because two named functions of the same type can stand in one conditional expression.

The data indication needs a little care. The first test appends a `q` to its layout, because the codec's form carries a 64-bit address, and for that reason leaves `check` out. The sweep uses the string from `CapiMessageCheck::parameters` unchanged, which the header documents as the form the box sends. With no data behind it, that message is as long as its header says. Cutting it then leaves fewer bytes than claimed, and the allowance for data lying behind the message does not cover that.

For long structures I use CONNECT_B3_IND, whose NCPI prefix stands at byte 12, behind the header and the NCCI. The lengths are 254, 255, 256 and 300. The first is the longest that fits the short form, the second is the first that needs the wide one, and the last two have a low byte that is much smaller than the real length.

Take 300 as the example. The prefix is `ff 2c 01` and the whole message has 12 + 3 + 300 = 315 bytes, so the header starts with `3b 01`. Cut by one byte and corrected, it starts with `3a 01`, and the expected verdict is `PastTheEnd`. A reader using only the low byte would see 44 bytes of content and find them all present. With the present lengths the closest case is `ff 03 00`, where such a reader also gets 3 and nothing differs.

At 254 the prefix is the single byte `fe` and the message has 267 bytes, so the header's own high byte is 1 there as well. The test also compares the prefix bytes with the expected hex text. Otherwise a mistake in `writeLength` could turn the 255 case into something else while the verdicts still looked plausible.

I keep the long structures out of the codec round trip, since the question here is how `check` measures them, and the existing comparison already covers what the decoder reads for each layout. I also make no claim about bytes that the header counts but no parameter uses at the end of a message, because the declared verdicts do not settle that case. The number of extra calls is small: a few hundred sizes for each long structure, and far fewer for each of the other messages.

@@ -3,8 +3,9 @@
  * really reads. messageFor turns a layout string into a complete message, which the first test
  * checks, decodes and encodes again, expecting the same bytes back. The other tests feed in
  * hand-written or slightly altered messages whose lengths, commands or structures do not add up,
- * and pin down the verdict for each. Two lengths matter throughout: the one in the first two bytes
- * of the message and the number of bytes received.
+ * and pin down the verdict for each, or cut messages from messageFor at every byte. Two lengths
+ * matter throughout: the one in the first two bytes of the message and the number of bytes
+ * received.
  */
 #include "CAPI20/CapiMessageCheck.h"
 
@@ -31,13 +32,49 @@
 Verdict checked(const QByteArray &message)
 {
     return CapiMessageCheck::check(reinterpret_cast<const unsigned char *>(message.constData()), message.size());
+}
+
+// The message with its size written into the first two bytes, low byte first. The parameters are
+// judged only when the header agrees with the bytes received, so a test that changes the size of a
+// message and asks about its parameters passes it through here.
+QByteArray withOwnLength(QByteArray message)
+{
+    message[0] = char(message.size() & 0xff);
+    message[1] = char(message.size() >> 8);
+    return message;
+}
+
+// Structure lengths for messageFor. They run 0, 3, 6, 2, 5, 1, 4 and start over, so empty
+// structures occur and neighbours differ.
+int mixedLengths(int ordinal)
+{
+    return (ordinal * 3) % 7;
+}
+
+// Which structures messageFor writes in the three-byte form: none of them.
+bool noneWide(int)
+{
+    return false;
+}
+
+// Just the one with ordinal 1. With mixedLengths a plain structure there gets the prefix ff 03 00,
+// though its length would fit in one byte.
+bool secondWide(int ordinal)
+{
+    return ordinal == 1;
+}
+
+// All of them, as lengths above 254 require.
+bool everyWide(int)
+{
+    return true;
 }
 
 // A message laid out as `parameters` describes: numbers filled with a running
 // byte, each structure with `structure` bytes of content (given its ordinal),
 // written in the 0xFF three-byte form when `longForm` says so.
 QByteArray messageFor(quint8 command, quint8 subcommand, const char *parameters, int (*structure)(int),
-                      bool (*longForm)(int) = [](int) { return false; })
+                      bool (*longForm)(int) = noneWide)
 {
     QByteArray body;
     // Plain and composed structures share one count, in the order they open, so ordinal 1 may be
@@ -100,14 +137,30 @@
     // The header is put in front last because its total length includes the body. Bytes 2, 4, 5
     // and 6 are the ApplID, command, subcommand and message number.
     QByteArray message(8, '\0');
-    const int length = int(message.size() + body.size());
-    message[0] = char(length & 0xff);
-    message[1] = char(length >> 8);
     message[2] = 1;
     message[4] = char(command);
     message[5] = char(subcommand);
     message[6] = 7;
-    return message + body;
+    return withOwnLength(message + body);
+}
+
+// Expects a message to be valid as it is and refused at every shorter size, both while its header
+// still claims the full size and once the header is corrected to what is left. The parameters must
+// fill the message to its last byte.
+void expectRefusedWhereverCut(const QByteArray &message)
+{
+    ASSERT_EQ(checked(message), Verdict::Valid);
+    for (qsizetype size = 0; size < message.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << message.size() << " bytes");
+        const QByteArray cut = message.left(size);
+        if (size < 8) {
+            // Without a complete header its length field does not matter.
+            EXPECT_EQ(checked(cut), Verdict::TooShort);
+            continue;
+        }
+        EXPECT_EQ(checked(cut), Verdict::LengthMismatch);
+        EXPECT_EQ(checked(withOwnLength(cut)), Verdict::PastTheEnd);
+    }
 }
 
 struct Known
@@ -136,11 +189,7 @@
 {
     // Decoding and encoding again with libcapi20's own tables gives the same
     // bytes only when our layout takes exactly what its decoder reads.
-    const auto lengths = [](int ordinal) { return (ordinal * 3) % 7; };
-    // The lengths above run 0, 3, 6, 2, 5, 1, 4, so empty structures occur and neighbours differ.
-    // With long forms, a plain structure with ordinal 1 gets the prefix ff 03 00, though its
-    // length would fit in one byte.
-    const auto wide = [](int ordinal) { return ordinal == 1; };
+    // Each message is built twice, with short prefixes only and with one in the three-byte form.
     for (const Known &known : knownMessages) {
         SCOPED_TRACE(testing::Message() << std::hex << int(known.command) << "." << int(known.subcommand));
         const char *parameters = CapiMessageCheck::parameters(known.command, known.subcommand);
@@ -150,10 +199,8 @@
         const bool data = known.command == CAPI_DATA_B3 && known.subcommand == CAPI_IND;
         const std::string codecLayout = std::string(parameters) + (data ? "q" : "");
         for (const bool longForms : {false, true}) {
-            // The unary plus turns each lambda into a plain function pointer; without it the two
-            // branches would have different types.
-            const QByteArray message = messageFor(known.command, known.subcommand, codecLayout.c_str(), lengths,
-                                                  longForms ? +wide : +[](int) { return false; });
+            const QByteArray message = messageFor(known.command, known.subcommand, codecLayout.c_str(), mixedLengths,
+                                                  longForms ? secondWide : noneWide);
             // check judges the form the box sends, without the extra address field, so the codec's
             // form of a data indication is compared through the codec alone.
             if (!data) {
@@ -174,6 +221,51 @@
             EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.data()), encodedLength).toHex(' ').toStdString(),
                       expected.toHex(' ').toStdString());
         }
+    }
+}
+
+TEST(CapiMessageCheck, EveryKnownMessageIsRefusedWhereverItIsCut)
+{
+    // The layout takes the whole body, so a cut anywhere leaves a number, a length prefix or a
+    // structure incomplete or missing. A data indication is built as the box sends it, without the
+    // codec's address field and with no data behind it.
+    for (const Known &known : knownMessages) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(known.command) << "." << int(known.subcommand));
+        const char *parameters = CapiMessageCheck::parameters(known.command, known.subcommand);
+        ASSERT_NE(parameters, nullptr);
+        for (const bool longForms : {false, true}) {
+            SCOPED_TRACE(longForms ? "one three-byte prefix" : "short prefixes only");
+            expectRefusedWhereverCut(messageFor(known.command, known.subcommand, parameters, mixedLengths,
+                                                longForms ? secondWide : noneWide));
+        }
+    }
+}
+
+TEST(CapiMessageCheck, ALongStructureIsMeasuredByBothBytesOfItsLength)
+{
+    // 254 is the longest structure with a short prefix and 255 the shortest that needs the wide
+    // one. The low bytes of 256 and 300 are 0 and 44, so a check that ignored the high byte would
+    // accept these messages long before their content is complete.
+    struct Case
+    {
+        const char *prefix;
+        int (*structure)(int);
+        bool (*longForm)(int);
+    };
+    const Case cases[] = {
+        {"fe", [](int) { return 254; }, noneWide},
+        {"ffff00", [](int) { return 255; }, everyWide},
+        {"ff0001", [](int) { return 256; }, everyWide},
+        {"ff2c01", [](int) { return 300; }, everyWide},
+    };
+    const char *parameters = CapiMessageCheck::parameters(CAPI_CONNECT_B3, CAPI_IND);
+    ASSERT_NE(parameters, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QByteArray message = messageFor(CAPI_CONNECT_B3, CAPI_IND, parameters, c.structure, c.longForm);
+        // The NCPI is the only structure; its prefix follows the header and the NCCI.
+        EXPECT_EQ(message.mid(12, bytes(c.prefix).size()).toHex().toStdString(), std::string(c.prefix));
+        expectRefusedWhereverCut(message);
     }
 }
 
@@ -218,9 +310,8 @@
              // appended zero takes the message from 39 to 40 bytes and the additional info to 11.
              // It still ends with the message, but one byte behind its fifth structure.
              m.append('\0');
-             m[0] = char(m.size());
              m[28] = char(m[28] + 1);
-             return m;
+             return withOwnLength(m);
          }(),
          Verdict::PastTheEnd},
         {"a DATA_B3_IND shorter than its parameters", bytes("1400010086820100010101000000000004000100"),
